A PDF export always puts the whole chart on one A4 page. A large chart is shrunk until its captions can no longer be read, and printing the PDF does not help. When the single page would show the chart at less than half its screen size, the PDF should continue with further pages that show the chart in larger, overlapping parts. The first page should mark and name those parts. Parts without blocks or lines need no page, and the number of pages must stay bounded. Smaller charts and direct printing should stay as they are.

pdf() sets up an A4 page with 10 mm margins and hands it to renderPage(). That function takes the smallest of three scales: the natural one, which gives the chart its size on screen, and the two that make its width and height fit the printable area. Nothing limits how small the result gets, so the PDF of a big chart is one page with tiny captions.

Numbers show how quickly this happens. The writer runs at 1200 dpi, so the natural scale is 12.5 device pixels per surface pixel. Landscape A4 has a printable area of about 13087 by 8976 device pixels. A source of 4000 x 3000 surface pixels gets min(12.5, 3.27, 2.99), so it is drawn at about 24 percent of its screen size. A PDF is vector output and can be zoomed on a screen, but on paper that size is final.

The remedy I choose is to keep the whole chart on the first page and let detail pages follow. The overview is still what a reader wants first, and it is what the file contains today. The detail pages show the same scene in tiles, normally at the natural scale, so their captions print at the size they have on screen.

One alternative is larger paper, such as A3 up to A0. It keeps a single page, but most people print on A4, where the printer driver would shrink the sheet back to the same unreadable size. Another is to tile without an overview, which leaves the reader with sheets and no picture of how they belong together. I reject both.

The switch to detail pages needs a threshold, and I set it at half the screen size. A source of 2000 x 1000 gets a scale of about 6.54, which is 52 percent of the natural scale, so its PDF remains one page with the same picture at the same place. The 4000 x 3000 source at 24 percent falls below the threshold and gets detail pages. The comparison is strict, so a chart at exactly half stays on one page.

Each detail page reserves 20 surface pixels at the bottom for its name, which leaves a tile of about 1046.9 x 698.1 surface pixels in landscape. Neighbouring tiles share 48 surface pixels, half an inch on paper, so that sheets can be glued and a line crossing the edge can be followed. For 4000 x 3000, the columns are the ceiling of 3952 / 998.9, which is 4, and the rows are the ceiling of 2952 / 650.1, which is 5. That makes at most 20 detail pages after the overview.

Many charts are long and sparse, so some tiles would be blank sheets. I ask the scene for the items whose bounding rectangles meet the tile and leave the tile out when there are none. The bounding rectangle is the cautious choice: a bent line may cause a page that shows little, but nothing that is painted can be missed, because an item should paint inside its bounding rectangle.

The page count needs a bound as well, because a single block placed far away stretches the chart enormously. I limit the grid to 100 tiles and reduce the detail scale by a tenth at a time until it fits. A 10000 x 20000 source would need 15 x 21 tiles at the natural scale. After six reductions the scale is about 53 percent, and the grid is 8 x 11, or 88 tiles. The overview of that chart is at about 5 percent, so the detail pages remain a large gain.

The tile counts are computed as double until the limit is met. Block positions are floats, so an extreme coordinate could give a count that does not fit an int, and converting such a value would be undefined behaviour. Once the product is at most 100, the conversion is safe.

The reader has to get from the overview to the right sheet. Each tile is therefore named by row and column, for example 2.3, and the same name is printed at the foot of its page. On the overview, the outline of every tile that has a page is drawn in grey with its name in the corner. Plain numbers need no translation. These outlines are the one visible change to the first page, and they appear only when detail pages follow.

renderPage() begins and ends its own painter, so pdf() cannot call it and then continue on the same document. The part worth sharing is the geometry: natural scale, printable area and the target of the whole chart. I move that into small functions in the anonymous namespace, and both renderPage() and pdf() use them. The arithmetic is unchanged, so the print command, which passes its printer to renderPage(), still gets the same single page.

The helpers take the scene as a QGraphicsScene reference, so the class needs no new member and its header stays as it is. The export code keeps calling pdf(title) and receives bytes as before. For a large chart the document is simply longer. An empty source yields an overview of width zero, which is not below a threshold of zero, so it does not start the tiling.

Failure keeps its present meaning: pdf() returns an empty array when painting cannot begin or end. A newPage() that returns false now counts as a failure too, since a document that silently lacks some of its parts would be worse than a reported one. On that path the painter is destroyed before the writer, because it is declared later, so returning early is safe.

A test should pin down the page counts. A chart with a 2000 x 1000 source must give one page, and a densely filled 4000 x 3000 source must give 21. A chart with two distant clusters and no line between them should have fewer pages than its grid has tiles, and a very large chart must never exceed 101 pages. For renderPage(), one page with the chart centred across the top remains the expectation, whatever the chart's size.

@@ -5,6 +5,10 @@
  * up do not move the frame. An empty chart leaves m_source empty, which isEmpty() reports;
  * ChartExport checks it before asking for bytes, since the scales below divide by its width and
  * height.
+ *
+ * A PDF starts with the whole chart on one page. When that page shows the chart at less than
+ * smallestReadable of its size on screen, detail pages follow: overlapping tiles of m_source,
+ * named by row and column, with their outlines and names drawn over the first page.
  */
 #include "render/ChartRenderer.h"
 
@@ -13,6 +17,8 @@
 #include "render/PngEncoder.h"
 
 #include <QBuffer>
+#include <QFont>
+#include <QGraphicsScene>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -22,17 +28,125 @@
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Surface pixels per inch: converts between a device's resolution and the chart's size on screen.
 constexpr double surfaceDpi = 96;
+// A PDF page showing the chart smaller than this share of its size on screen gets detail pages.
+constexpr double smallestReadable = 0.5;
+// What neighbouring detail pages both show, in surface pixels: half an inch to glue them by.
+constexpr double tileOverlap = 48;
+// The strip at the foot of a detail page that holds its name, in surface pixels.
+constexpr double footerHeight = 20;
+// The most detail pages made: a chart needing more has them drawn smaller.
+constexpr double maxDetailPages = 100;
 
 void setRenderHints(QPainter &painter)
 {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+}
+
+// Device pixels per surface pixel at which the chart has its size on screen.
+double naturalScale(const QPagedPaintDevice &device)
+{
+    return device.logicalDpiX() / surfaceDpi;
+}
+
+// The printable area in device pixels; a painter on the device starts at its top-left corner.
+QRectF printableArea(const QPagedPaintDevice &device)
+{
+    return QRectF(QPointF(0, 0), device.pageLayout().paintRectPixels(device.logicalDpiX()).size());
+}
+
+// Where a page that shows the whole chart draws it: at its size on screen or smaller to fit,
+// centred across the page and at its top.
+QRectF wholeChartTarget(const QPagedPaintDevice &device, const QSizeF &chart)
+{
+    const QRectF area = printableArea(device);
+    // The natural scale is 1200 / 96 = 12.5 on the PDF writer. A 2000-wide chart on an A4
+    // landscape page (277 mm printable, about 13087 pixels) would need 25000, so the fit ratio,
+    // about 6.54, wins.
+    const double scale =
+        std::min({naturalScale(device), area.width() / chart.width(), area.height() / chart.height()});
+    const QSizeF size = chart * scale;
+    return QRectF(QPointF((area.width() - size.width()) / 2, 0), size);
+}
+
+// The part of the chart one detail page shows, in surface pixels, and its name ("row.column").
+struct DetailTile {
+    QString name;
+    QRectF source;
+};
+
+// How many tiles of this length cover total. A double, since a block placed far out could need
+// more than an int can count.
+double tilesAlong(double total, double tile)
+{
+    return std::max(1.0, std::ceil((total - tileOverlap) / (tile - tileOverlap)));
+}
+
+// The tiles that show some block or line, row by row; page is the room for one in device pixels.
+std::vector<DetailTile> detailTiles(const QGraphicsScene &scene, const QRectF &chart, const QSizeF &page,
+                                    double natural)
+{
+    // A 10000 x 20000 chart needs 15 x 21 tiles on A4 at its natural scale; at 0.53 of it, 8 x 11.
+    double scale = natural;
+    while (tilesAlong(chart.width(), page.width() / scale) * tilesAlong(chart.height(), page.height() / scale)
+           > maxDetailPages)
+        scale *= 0.9;
+    const QSizeF tile = page / scale;
+    const int columns = int(tilesAlong(chart.width(), tile.width()));
+    const int rows = int(tilesAlong(chart.height(), tile.height()));
+    std::vector<DetailTile> tiles;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QPointF offset(column * (tile.width() - tileOverlap), row * (tile.height() - tileOverlap));
+            const QRectF source(chart.topLeft() + offset, tile);
+            if (!scene.items(source, Qt::IntersectsItemBoundingRect).isEmpty())
+                tiles.push_back({QStringLiteral("%1.%2").arg(row + 1).arg(column + 1), source});
+        }
+    }
+    return tiles;
+}
+
+// Outlines the tiles on the page just drawn, which shows the whole chart in overview, then draws
+// each on a page of its own; false when the device gives no further page.
+bool drawDetailPages(QPainter &painter, QPagedPaintDevice &device, QGraphicsScene &scene, const QRectF &chart,
+                     const QRectF &overview)
+{
+    const double natural = naturalScale(device);
+    const QRectF area = printableArea(device);
+    const QRectF target = area.adjusted(0, 0, 0, -footerHeight * natural);
+    const std::vector<DetailTile> tiles = detailTiles(scene, chart, target.size(), natural);
+    painter.save();
+    setRenderHints(painter);
+    QFont font = painter.font();
+    font.setPointSizeF(8);
+    painter.setFont(font);
+    painter.setPen(QPen(Qt::darkGray, natural));
+    const double shrink = overview.width() / chart.width();
+    for (const DetailTile &tile : tiles) {
+        const QRectF frame(overview.topLeft() + (tile.source.topLeft() - chart.topLeft()) * shrink,
+                           tile.source.size() * shrink);
+        // The last row and column reach past the chart.
+        painter.drawRect(frame & overview);
+        painter.drawText(frame.topLeft() + QPointF(4, 12) * natural, tile.name);
+    }
+    bool drawn = true;
+    for (const DetailTile &tile : tiles) {
+        drawn = device.newPage();
+        if (!drawn)
+            break;
+        painter.fillRect(target, Qt::white);
+        scene.render(&painter, target, tile.source, Qt::IgnoreAspectRatio);
+        painter.drawText(area, Qt::AlignHCenter | Qt::AlignBottom, tile.name);
+    }
+    painter.restore();
+    return drawn;
 }
 
 } // namespace
@@ -72,16 +186,7 @@
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    // The painter starts at the top-left corner of the printable area.
-    const QRectF area(QPointF(0, 0), device.pageLayout().paintRectPixels(device.logicalDpiX()).size());
-    // Device pixels per surface pixel: 1200 / 96 = 12.5 on the PDF writer. A 2000-wide chart on an
-    // A4 landscape page (277 mm printable, about 13087 pixels) would need 25000, so the fit ratio,
-    // about 6.54, wins.
-    const double natural = device.logicalDpiX() / surfaceDpi;
-    const double scale = std::min({natural, area.width() / m_source.width(), area.height() / m_source.height()});
-    const QSizeF size = m_source.size() * scale;
-    // Centred across the page by half the spare width, and at the top with y 0.
-    render(painter, QRectF(QPointF((area.width() - size.width()) / 2, 0), size));
+    render(painter, wholeChartTarget(device, m_source.size()));
     return painter.end();
 }
 
@@ -167,14 +272,23 @@
     QPdfWriter writer(&buffer);
     writer.setTitle(title);
     writer.setCreator(Project::baseTitle());
-    // 1200 device pixels per inch, which renderPage turns into 12.5 device pixels per surface
+    // 1200 device pixels per inch, which naturalScale turns into 12.5 device pixels per surface
     // pixel.
     writer.setResolution(1200);
     // A wide chart gets a landscape page so it is shrunk less.
     const bool wide = m_source.width() > m_source.height();
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), wide ? QPageLayout::Landscape : QPageLayout::Portrait,
                                      QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
-    if (!renderPage(writer))
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return {};
+    // The first page is the one renderPage would give; the painter stays open for the others.
+    const QRectF overview = wholeChartTarget(writer, m_source.size());
+    render(painter, overview);
+    const bool tooSmall = overview.width() < smallestReadable * naturalScale(writer) * m_source.width();
+    if (tooSmall && !drawDetailPages(painter, writer, m_scene, m_source, overview))
+        return {};
+    if (!painter.end())
         return {};
     return bytes;
 }
